The failures that the ad SDK simulates are spelled out by hand wherever they are raised. The same code and message are paired up in more than one place, full-screen ads and banners each choose a load error with their own expression, and the fail and skip counts are topped up and used up by repeated arithmetic. Changing one failure therefore means finding its copies, and the formats can drift apart. Please restructure this so that each of these rules is stated once. Listeners must get the same codes, messages and timing as today, and the counts must be spent as they are now.

The simulated failures are made of three small rules, and the present code writes each of them out where it is needed. The first is which message belongs to which error code. The second is which error wins when several reasons for a failed load apply at once. The third is how a steering count such as `failLoads` grows and shrinks. None of the copies is wrong today, so this is a restructuring and not a bug fix, and its main constraint is that listeners see no difference.

The codes are integer constants, from `kNoFill` at 204 to `kNoUnit` at -6, but the messages live at the places that raise them. "SDK not initialized" is typed once in the full-screen load and again in the banner load. "Ad load failed" and "No Fill" are typed once in `FinishLoad` and again in the banner load. Nothing ties a number to its text, so a message reworded in one place would leave one code with two meanings.

The choice of a load error is also written twice. `FinishLoad` tests `forcedFailure || !options_.fill` and then picks between two errors with a conditional expression. The banner callback tests the same two conditions plus `!initialized_`, and picks among three errors with a nested conditional. In both, the condition that detects a failure is separate from the expression that names it. A new reason for failure has to go into both halves, and if the second half is forgotten the load is reported as "No Fill".

The counts follow the same pattern. `FailNextLoads`, `FailNextShows` and `SkipNextReward` all repeat `count > 0 ? count : 0`, and four places compare a count with zero and then decrement it. The driver's ads command and the SDK tests reach these functions, so the arithmetic has to stay exact: a positive count adds up, and zero or a negative count changes nothing.

For the first rule I turn the integer constants into constant `AdError` values that keep their names. `AdError` is an aggregate of `Code` and `Message`, so `kNoFill` becomes the pair of 204 and "No Fill", and the code that raises it passes the whole value. The constants are no longer `constexpr`, because the struct holds a `std::string`, so they are constructed at program start. That only matters if something uses the SDK during static initialisation, which a game service probably never does.

For the second rule I add `LoadFailure`, which takes the options, whether the SDK is initialised and whether this load was forced to fail. It returns a `std::optional<AdError>`, empty when the load succeeds. One value then answers both questions, whether the load fails and why, so the two halves can no longer disagree. The order of its tests is the banner's present order: not initialised, then forced, then no fill.

`FinishLoad` does not look at `initialized_` today, so using the shared function there adds a test. `Load` refuses a request made before initialisation and returns before any delay starts, so a load that reaches `FinishLoad` was requested with `initialized_` true. The flag probably only ever goes from false to true, which still has to be checked, and in that case the added test cannot fire for a full-screen ad. What remains is forced before no fill, as it is now.

I considered deciding the whole outcome when the load is requested and passing the finished error to the callback. That would change results. `options_.fill` is read at the end of the delay today, and the comment in the banner load says that initialisation is checked there on purpose, so that a banner created shortly before the SDK is up can still succeed. Only the forced failure is fixed at the request. I keep that split: `TakeRequest` runs when the load starts and `LoadFailure` runs when the delay is over.

The helpers are free functions in the unnamed namespace and not members. They need only an `int&` or the options, so the class declaration does not have to change. `AddRequests` and `TakeRequest` work on a reference to the count itself, which means the numbers in `options_` are still what is left to use.

`Load` also has two posts that differ only in their error. I join them into one that picks `kNoUnit` for an empty unit id and `kNotInitialized` otherwise. The empty id has to be tested first, because today an empty id before initialisation reports -6 and not -5. The log line for a missing id is still written before the post, and only in that case. The posted callback now passes the captured `adUnitId` where it used to pass a literal empty string, and in that branch the two are equal. The failure is still posted, so the caller returns before its handler runs.

Take `failLoads` at 1, `fill` false and an initialised SDK, with two different interstitial units loaded one after the other. Under the present lines the first request sees 1 > 0, brings the count to 0 and ends with -5001 "Ad load failed"; the second sees 0 and ends with 204 "No Fill". Under the new lines `TakeRequest` returns true and leaves 0 for the first, then returns false for the second. `LoadFailure` then gives `kForcedLoadFailure` and `kNoFill`, which carry the same codes and texts.

Now take a banner whose delay ends before the SDK is initialised, again with `failLoads` at 1. Today the request takes the count down to 0, yet the listener hears -5 "SDK not initialized", because that reason is tested first. The new lines do the same. One can argue that the forced failure is wasted there, but handing it back would change which later load fails, so I leave it alone.

In `Show`, evaluation order carries some meaning. A forced display failure is still taken only after the checks for another ad and for readiness, so a refused show does not use one up. The reward skip becomes `rewarded && TakeRequest(options_.skipRewards)`. Because `&&` stops at a false left side, an interstitial never calls `TakeRequest`, and a pending skip waits for the next rewarded ad. Swapping the operands would break that, so I say so in the comment beside it.

Tests should pin the code and message of each failure, for full-screen ads and for banners. They should also cover the order of the reasons: an empty id before initialisation gives -6, and a forced failure without fill gives -5001. For the counts, a request for 2 followed by one for -3 should still fail exactly two loads, and an interstitial shown while a skip is pending should leave that skip in place. All of these hold under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -16,14 +16,45 @@
 namespace platform {
 namespace {
 
-// The stand-in's own error codes; the game only tells failure from success.
-constexpr int kNoFill = 204;
-constexpr int kNotInitialized = -5;
-constexpr int kForcedLoadFailure = -5001;
-constexpr int kAlreadyShowing = -23;
-constexpr int kNotReady = -24;
-constexpr int kDisplayFailed = -4205;
-constexpr int kNoUnit = -6;
+// The failures the stand-in reports, each code kept together with its text. The codes are the
+// stand-in's own; the game only tells failure from success.
+const AdError kNoFill{204, "No Fill"};
+const AdError kNotInitialized{-5, "SDK not initialized"};
+const AdError kForcedLoadFailure{-5001, "Ad load failed"};
+const AdError kAlreadyShowing{-23, "Another ad is already showing"};
+const AdError kNotReady{-24, "Ad not ready"};
+const AdError kDisplayFailed{-4205, "Ad display failed"};
+const AdError kNoUnit{-6, "No ad unit id"};
+
+// The steering counts in AdSdkOptions (failLoads, failShows, skipRewards) hold how many requests
+// are still open. Requests add up: 2 still open and 3 more make 5, while zero or a negative count
+// changes nothing.
+void AddRequests(int& open, int count) {
+    if (count > 0)
+        open += count;
+}
+
+// Uses up one open request and tells whether there was one to use.
+bool TakeRequest(int& open) {
+    if (open <= 0)
+        return false;
+    --open;
+    return true;
+}
+
+// Why a load that ends now fails, or nothing if it succeeds. The one place that ranks the reasons:
+// an SDK that is not up comes before a forced failure, and a forced failure before missing fill.
+// `forcedFailure` is settled when the load is requested, the other two when it ends.
+std::optional<AdError> LoadFailure(const AdSdkOptions& options, bool initialized,
+                                   bool forcedFailure) {
+    if (!initialized)
+        return kNotInitialized;
+    if (forcedFailure)
+        return kForcedLoadFailure;
+    if (!options.fill)
+        return kNoFill;
+    return std::nullopt;
+}
 
 // What one impression of each format pays: typical figures, so analytics see sensible sums.
 double RevenueOf(AdFormat format) {
@@ -153,19 +184,18 @@
 }
 
 void AdMediationSdk::FailNextLoads(int count) {
-    // Requests add up: 2 still open and 3 more make 5, while zero or a negative count changes
-    // nothing. Interstitial, rewarded and banner loads all draw on this one number.
-    options_.failLoads += count > 0 ? count : 0;
+    // Interstitial, rewarded and banner loads all draw on this one number.
+    AddRequests(options_.failLoads, count);
 }
 
 void AdMediationSdk::FailNextShows(int count) {
     // Used up by a show that has passed the ready check; a show refused earlier for another reason
     // does not count.
-    options_.failShows += count > 0 ? count : 0;
+    AddRequests(options_.failShows, count);
 }
 
 void AdMediationSdk::SkipNextReward(int count) {
-    options_.skipRewards += count > 0 ? count : 0;
+    AddRequests(options_.skipRewards, count);
 }
 
 // ---- full-screen ads ----
@@ -198,18 +228,15 @@
 
 void AdMediationSdk::Load(AdFormat format, const std::string& adUnitId) {
     FullScreenAdEvents& events = EventsOf(format);
-    if (adUnitId.empty()) {
+    if (adUnitId.empty())
         engine::Log::Error(std::string("ad mediation: ") + Noun(format) +
                            " load without a unit id");
+    if (adUnitId.empty() || !initialized_) {
+        // A missing id is reported as such even before the SDK is up.
+        const AdError& error = adUnitId.empty() ? kNoUnit : kNotInitialized;
         // Failures found during the call are posted and not raised inside it, so the caller has
         // returned before its own failure handler runs and a handler that retries does not nest.
-        Post([&events] { events.OnAdLoadFailed.Emit("", AdError{kNoUnit, "No ad unit id"}); });
-        return;
-    }
-    if (!initialized_) {
-        Post([&events, adUnitId] {
-            events.OnAdLoadFailed.Emit(adUnitId, AdError{kNotInitialized, "SDK not initialized"});
-        });
+        Post([&events, adUnitId, error] { events.OnAdLoadFailed.Emit(adUnitId, error); });
         return;
     }
     Unit& unit = units_[{format, adUnitId}];
@@ -220,9 +247,7 @@
     unit.state = UnitState::Loading;
     // Decided when the load is requested, not when it ends. Forced failures are thus handed out in
     // the order of the requests, and a FailNextLoads during the delay touches later loads alone.
-    const bool forcedFailure = options_.failLoads > 0;
-    if (forcedFailure)
-        --options_.failLoads;
+    const bool forcedFailure = TakeRequest(options_.failLoads);
     unit.pending = After(options_.latencySeconds, [this, format, adUnitId, forcedFailure] {
         FinishLoad(format, adUnitId, forcedFailure);
     });
@@ -233,13 +258,11 @@
     if (unit.state != UnitState::Loading)
         return;
     FullScreenAdEvents& events = EventsOf(format);
-    if (forcedFailure || !options_.fill) {
+    if (const auto failure = LoadFailure(options_, initialized_, forcedFailure)) {
         // Back to idle before the event, so a listener can call Load again from its failure
         // handler; in the loading state that retry would be ignored.
         unit.state = UnitState::Idle;
-        AdError error = forcedFailure ? AdError{kForcedLoadFailure, "Ad load failed"}
-                                      : AdError{kNoFill, "No Fill"};
-        events.OnAdLoadFailed.Emit(adUnitId, error);
+        events.OnAdLoadFailed.Emit(adUnitId, *failure);
         return;
     }
     unit.state = UnitState::Ready;
@@ -265,27 +288,24 @@
     // Checked before readiness and without touching the unit, so an ad that was ready stays ready
     // and can be shown after the current one closes.
     if (showing_) {
-        FailDisplay(format, adUnitId, {kAlreadyShowing, "Another ad is already showing"}, info);
+        FailDisplay(format, adUnitId, kAlreadyShowing, info);
         return;
     }
     if (!IsReady(format, adUnitId)) {
-        FailDisplay(format, adUnitId, {kNotReady, "Ad not ready"}, info);
+        FailDisplay(format, adUnitId, kNotReady, info);
         return;
     }
     Unit& unit = units_[{format, adUnitId}];
-    if (options_.failShows > 0) {
-        --options_.failShows;
+    if (TakeRequest(options_.failShows)) {
         unit.state = UnitState::Idle;  // the failed ad is used up, like a real one
-        FailDisplay(format, adUnitId, {kDisplayFailed, "Ad display failed"}, info);
+        FailDisplay(format, adUnitId, kDisplayFailed, info);
         return;
     }
     unit.state = UnitState::Showing;
     const bool rewarded = format == AdFormat::Rewarded;
-    // Interstitials leave the count alone. The choice is stored in showing_ because the reward is
-    // not settled until FinishShow.
-    const bool skipReward = rewarded && options_.skipRewards > 0;
-    if (skipReward)
-        --options_.skipRewards;
+    // The format is tested first, so interstitials leave the count alone. The choice is stored in
+    // showing_ because the reward is not settled until FinishShow.
+    const bool skipReward = rewarded && TakeRequest(options_.skipRewards);
     // Filled in before the pause is sent, so code that reacts to the pause already finds an ad
     // showing. The view handle is empty until the placeholder exists.
     showing_ = Showing{format, adUnitId, info, skipReward, {}};
@@ -389,9 +409,7 @@
 }
 
 void AdMediationSdk::LoadBanner(const std::string& adUnitId) {
-    const bool forcedFailure = options_.failLoads > 0;
-    if (forcedFailure)
-        --options_.failLoads;
+    const bool forcedFailure = TakeRequest(options_.failLoads);
     // cycle holds whichever timer is pending, first the load delay and then the refresh, so one
     // Cancel stops the chain. With a delay of 1 s and a refresh of 30 s, a load finishes every 31
     // s.
@@ -400,14 +418,10 @@
         // Initialisation is checked when the delay ends, unlike in Load, so a banner created
         // shortly before the SDK is up can still succeed. A failure leaves banner.loaded as it
         // was, and an ad drawn earlier stays on screen.
-        if (forcedFailure || !options_.fill || !initialized_) {
-            AdError error = !initialized_   ? AdError{kNotInitialized, "SDK not initialized"}
-                            : forcedFailure ? AdError{kForcedLoadFailure, "Ad load failed"}
-                                            : AdError{kNoFill, "No Fill"};
-            Banner.OnAdLoadFailed.Emit(adUnitId, error);
-        } else {
+        if (const auto failure = LoadFailure(options_, initialized_, forcedFailure))
+            Banner.OnAdLoadFailed.Emit(adUnitId, *failure);
+        else
             FinishBannerLoad(adUnitId);
-        }
         // Banners keep themselves fresh (and retry after a failure) on their own cycle.
         banner.cycle =
             After(options_.bannerRefreshSeconds, [this, adUnitId] { LoadBanner(adUnitId); });
